When an exam paper check fails in the training model tests, the output says too little to act on. The loop over the sample paper's questions does not say which question had the wrong paper id or score. The checks on odd lists, huge numbers, subjective questions, archive round trip and nested malformed payloads do not say what the paper held. One malformed check also lumps exams and courses together. Failures there should describe the questions concerned, and a paper with too few questions should fail cleanly rather than be indexed past its end. Everything checked today must stay checked.

The exam paper tests check a list that the model assembles itself. QDExamItem gathers its questions from per-type lists, gives each one a score from the summary and puts them in answering order. When one of these checks fails, the first thing I want to know is which questions the paper held, with their type, order and score. The present checks mostly answer with a bare count, a single number or the text of a condition.

The loop in examPaper shows the problem best. It runs the same few checks for five questions. If one multiple-choice question came out with score 0, QCOMPARE(q->score, 4) would report actual 0 and expected 4 at a line that every "multi" question shares. Nothing in that report says which question it was. The paper_id comparison has the same weakness, and the QFAIL branch prints the unexpected type without the id of the question that carries it.

With the change, the same failure carries a message such as "q4 (multi, order 2, score 0)", if q4 is the question at fault and 2 is its order. QVERIFY2 also prints the condition, q->score == 4, so the expected value is still in the output and the actual value is in the message. The paper_id check puts the wrong paper id in front of the same description, because the description itself does not include that field.

In examPaperSkipsOddLists the size check has a similar gap. Suppose the model started to read essay_list. Today the test reports actual 2 and expected 1, and I would have to guess which of the odd lists had leaked in. The new message lists both questions, one as "m (multi, order 0, score 0)" and the other as "e" with whatever type and score the model gave it. That points straight at the list that should have been ignored.

The comment in that test already says that only "m" survives, yet the checks on the questions only confirm that one is left, that it scores 0 and that it is not subjective. A paper that dropped "m" and kept "j" from the judge object could pass the size check. I therefore compare the id of the remaining question as well. It follows from the input: multi_list is the one list there that is both read and non-empty, and its only object has the id "m".

Two tests index into the questions without first checking how many there are. examPaperNumbersBeyondAnyInteger calls at(0), and subjective calls at(0) and at(1). If the list in the first of them were not read, QList::at would be called out of range. With Qt's assertions on, that aborts the test program, so the later tests do not run; without them it reads outside the list. A size check before the indexing turns this into an ordinary failure with a message. The inputs hold one question and two questions, so the expected sizes are 1 and 2.

For the messages I want one small function that describes a question and another that joins the descriptions for a whole paper. Writing the format out at each check would be repetitive, and the copies would soon differ. An empty paper needs a text of its own, because an empty message beside a failed size check looks like a mistake in the test. "no questions" is clear in that case. Both functions belong in an anonymous namespace here, since they serve only these tests and know about QDExamQuestion, while the shared helpers deal with models in general.

ATCModel already offers description() and debugDescription(), and I considered using them. They cover every codable property, so for a paper they would probably bring in question texts, choices and answers, which bury the four values that matter here. A short line with id, type, order and score is easier to read when several questions are joined. Another option is to compare the joined text with an expected string, but then each test would depend on the exact wording of a message, and I don't want that.

Moving from QCOMPARE to QVERIFY2 has a cost, because QVERIFY2 does not print an actual and expected pair. I accept that only where the message contains the actual value or lets the reader count it, and the printed condition supplies the expected one. The comparison of the ordered ids stays a QCOMPARE, since comparing two string lists already points at the place where they differ. The message argument is built even when a check passes, but with at most five questions in these papers that is negligible.

The malformed test joins two conditions in one QVERIFY: exams empty and courses empty. If it fails, the output repeats the whole condition and leaves open which list took something from the payload. Two QCOMPARE calls on the sizes name the list and the number of elements. For the "array" row, whose payload is an array of 1 and "x", both sizes are 0 because neither element is an object. The paper filled from the same nested object gets the description of its questions as its message.

The round trip of the paper checks that five questions come back from the archive before it compares the two papers in depth. The deep comparison would report differing list sizes as two numbers, so it adds nothing when questions are lost. Describing what did come back shows whether one type or one end of the list is missing, which is where I would start looking.

No product code is involved, and every existing condition is still tested with the same values. The stricter parts are the id "m" and the sizes 1 and 2 before indexing, and all of them follow from the JSON that the tests build. To confirm that the messages read well, it is worth changing an expected score or size locally for a moment, looking at the output and restoring the value. A test for the describing functions themselves would not earn its place, because no result depends on their wording.

@@ -14,6 +14,29 @@
 
 using namespace Qt::StringLiterals;
 using namespace modeltest;
+
+namespace {
+
+// One question as the message of a failed check shows it: "m (multi, order 0, score 0)".
+QString questionText(const QDExamQuestion &q)
+{
+    return u"%1 (%2, order %3, score %4)"_s.arg(
+        q.id, q.type, QString::number(q.order), QString::number(q.score));
+}
+
+// Every question of the paper in the paper's own order, for checks on the paper as a whole. An
+// empty paper says so, since an empty message would look like a slip in the test.
+QString questionsText(const QDExamItem &paper)
+{
+    if (paper.questions.isEmpty())
+        return u"no questions"_s;
+    QStringList texts;
+    for (const auto &q : paper.questions)
+        texts << questionText(*q);
+    return texts.join(u"; "_s);
+}
+
+} // namespace
 
 // Qt Test fixture for the training, exam, paper and order models. The *_data slots feed rows to
 // their matching test slots.
@@ -101,14 +124,17 @@
     // Sorted by order across the single- and multiple-choice lists.
     QCOMPARE(ids, (QStringList {u"q2"_s, u"q4"_s, u"q1"_s, u"q5"_s, u"q3"_s}));
     for (const auto &q : paper->questions) {
-        QCOMPARE(q->paper_id, u"paper-5"_s);
+        // The questions share these checks, so each message names the question it is about.
+        const QString text = questionText(*q);
+        QVERIFY2(q->paper_id == u"paper-5",
+            qPrintable(u"paper_id \"%1\" in %2"_s.arg(q->paper_id, text)));
         // Each question takes its score from the summary entry for its list type.
         if (q->type == u"single")
-            QCOMPARE(q->score, 2);
+            QVERIFY2(q->score == 2, qPrintable(text));
         else if (q->type == u"multi")
-            QCOMPARE(q->score, 4); // from "multiple", never from "multi"
+            QVERIFY2(q->score == 4, qPrintable(text)); // from "multiple", never from "multi"
         else
-            QFAIL(qPrintable(u"unexpected type "_s + q->type));
+            QFAIL(qPrintable(u"unexpected type in "_s + text));
     }
     // After sorting, q1 is at index 2, so that is where its choices are checked.
     const auto &q1 = paper->questions.at(2);
@@ -162,15 +188,18 @@
     // Only "m" survives. The 3 and the null in multi_list are not objects, the judge list is an
     // object rather than an array, fill_list is empty, and essay_list is not a list the paper
     // reads.
-    QCOMPARE(paper->questions.size(), 1);
+    // The message lists what the paper took, so a list that leaked in can be told by its ids.
+    const QString questions = questionsText(*paper);
+    QVERIFY2(paper->questions.size() == 1, qPrintable(questions));
+    QCOMPARE(paper->questions.first()->id, u"m"_s);
     QCOMPARE(paper->questions.first()->score, 0);
     // The summary has no "total" entry, so the item count stays 0.
     QCOMPARE(paper->total_items, 0);
     // No subjective question survives, because the essay list was not read.
-    QVERIFY(!paper->hasSubjectiveQuestions());
+    QVERIFY2(!paper->hasSubjectiveQuestions(), qPrintable(questions));
 
     const auto none = SXModel::fillObj<QDExamItem>(QJsonObject {{u"id"_s, u"p"_s}});
-    QVERIFY(none->questions.isEmpty());
+    QVERIFY2(none->questions.isEmpty(), qPrintable(questionsText(*none)));
 }
 
 void TestTrainingModels::examPaperNumbersBeyondAnyInteger()
@@ -186,6 +215,8 @@
     // maximum of about 9.22e18, so it also gives the maximum.
     QCOMPARE(paper->total_items, std::numeric_limits<qint64>::max());
     QCOMPARE(paper->total_score, std::numeric_limits<qint64>::min());
+    // Checked before at(0), so that a missing question is a failure and not a crash.
+    QVERIFY2(paper->questions.size() == 1, qPrintable(questionsText(*paper)));
     QCOMPARE(paper->questions.at(0)->score, std::numeric_limits<qint64>::max());
 }
 
@@ -196,12 +227,15 @@
         {u"qa_list"_s, QJsonArray {QJsonObject {{u"id"_s, u"b"_s}}}},
     };
     const auto paper = SXModel::fillObj<QDExamItem>(json);
+    // Both questions must be there before they are looked at by position below.
+    const QString questions = questionsText(*paper);
+    QVERIFY2(paper->questions.size() == 2, qPrintable(questions));
     // One qa_list question is enough to mark the whole paper as subjective.
-    QVERIFY(paper->hasSubjectiveQuestions());
+    QVERIFY2(paper->hasSubjectiveQuestions(), qPrintable(questions));
     // Neither question has an order, so the single-choice list stays first and the qa question is
     // second.
-    QVERIFY(!paper->questions.at(0)->isSubjectiveQuestion());
-    QVERIFY(paper->questions.at(1)->isSubjectiveQuestion());
+    QVERIFY2(!paper->questions.at(0)->isSubjectiveQuestion(), qPrintable(questions));
+    QVERIFY2(paper->questions.at(1)->isSubjectiveQuestion(), qPrintable(questions));
 }
 
 void TestTrainingModels::examStatus_data()
@@ -329,7 +363,8 @@
     const auto paperBack = modeltest::roundTrip(paper);
     QVERIFY(paperBack);
     // All five sorted questions must come back from the archive, not only the paper's own fields.
-    QCOMPARE(paperBack->questions.size(), 5);
+    // The message lists the ones that did, which shows what was lost on the way.
+    QVERIFY2(paperBack->questions.size() == 5, qPrintable(questionsText(*paperBack)));
     QCOMPARE(difference(paper.data(), paperBack.data()), QString());
 
     const auto order
@@ -364,9 +399,11 @@
     const QJsonObject nested {{u"exams"_s, payload}, {u"courses"_s, payload},
         {u"summary"_s, payload}, {u"single_list"_s, payload}, {u"items"_s, payload}};
     const auto info = SXModel::fillObj<QDPlanInfo>(nested);
-    QVERIFY(info->exams.isEmpty() && info->courses.isEmpty());
+    // Compared one by one, so that a failure names the list and how many elements it took.
+    QCOMPARE(info->exams.size(), 0);
+    QCOMPARE(info->courses.size(), 0);
     const auto paper = SXModel::fillObj<QDExamItem>(nested);
-    QVERIFY(paper->questions.isEmpty());
+    QVERIFY2(paper->questions.isEmpty(), qPrintable(questionsText(*paper)));
     // The summary is not an object, so no total is read and the score stays 0.
     QCOMPARE(paper->total_score, 0);
 }
